Phone numbers are often typed as people write them, and two common spellings are addressed wrongly today. In "+44 (0)20 12" the bracketed zero is dialled as part of the number, although it belongs only to calls inside the country. In "(+44) 20 12" or " +12345" the plus sign is not at the very start, so the number is marked as unknown instead of international. Both spellings should reach the intended international number, for the destination and for the service centre, with digit and octet counts to match. National numbers keep a bracketed zero.

Numbers reach this encoder as free text, and the code already expects some punctuation in them. `countDigits` and the copying loop in `encodeAddress` both skip everything that `isDigit` rejects. One of the tests sends to "555 12-34", and the spool form passes `message.fields.recipient` straight to `encodeSubmitPart`. Spaces, dashes and brackets are therefore accepted, but nothing they mean is taken into account.

Two things get lost that way. The first is the plus sign: `type` is `kTypeInternational` only when `number[0]` is '+'. A number with a blank or an opening bracket before the plus gets `kTypeUnknown`, although its digits begin with a country code. The second is the "(0)" that people put after the country code. It marks a trunk prefix, which is dialled inside the country and left out from abroad. The present loop drops the brackets and keeps the zero.

Take "+44 (0)20 12" with a digit count asked for. The present lines count seven digits, 4402012, and write 07, then 91, then the swapped digits with a filler, so the address is "0791442010F2". That is a well-formed address for the wrong number, so nothing here returns false. With the trunk prefix left out there are six digits, 442012, and the address is "0691440221".

The plus sign is simpler to show. For " +12345" the present lines look at the blank in `number[0]` and write "05812143F5". The digits are right and the type octet says unknown. Afterwards the address is "05912143F5", which is exactly what "+12345" gives, both before and after the change.

The digits are walked in two places, once to count and once to copy, and the two walks have to agree. `encodeAddress` writes `digitCount` as the count octet, sizes its room check from it and decides on the 'F' filler with it. If only the copying loop learned about the trunk prefix, the count would be one too high and the filler would be chosen for the wrong parity. So I put the reading rule into one small class, `NumberReader`, and let both `countDigits` and `encodeAddress` draw their digits from it.

The service centre depends on the same agreement. `appendSubmitHead` computes `serviceCenterOctets` from `countDigits` before the address itself is written. For "+44 (0)20 12" that value goes from 5, for seven digits, to 4, for six digits, and four octets are what the type and three digit pairs take up. The arithmetic there needs no change, but I add a sentence to the comment, because the dependency is easy to break later.

An alternative is to clean the number into a temporary string first and leave both loops as they are. That would need a buffer or an allocation, and `encodeAddress` takes a number of any length and works only in the caller's `out`. Another is to have each caller normalise its numbers, but then the rule would have to be repeated for every route into the encoder. Reading in place costs no storage and covers every address written here.

The constructor of `NumberReader` moves to the first digit and notes whether it passed a '+'. A leading plus still counts, so numbers that are international today remain so. A plus after the first digit, as in "12+34", is still just a dropped character. This also makes "tel:+12345" international, which I consider right, since the letters are dropped and the plus comes before the digits.

The trunk prefix needs tighter conditions, because leaving out a real digit would be worse than the present fault. It is recognised only in an international number, so "(0)20 12" keeps its zero, which a national call needs. It must be spelled exactly "(0)", so an area code in brackets such as "(020)" is untouched. And it must come after at most three digits, the longest a country code can be. No lower bound is needed, because reading starts on a digit and an opening bracket can therefore only be met after one has been read.

The limit of three digits is an approximation, since there is no table of country codes here. In "+44 20 (0)12" four digits come first, so the zero stays. In "+1 20 (0)5" only three come first, so the zero goes, although the country code is the single 1. I accept that, because a lone bracketed zero in such a place is very unusual and a full table would be a lot of data for it. Countries whose numbers keep their leading zero from abroad are normally written without brackets, and those digits are all kept.

The size guarantees are not weakened. The reader never returns more digits than the string contains, so an address can only become shorter, and `paddedCount` is still checked against the remaining room before any digit is copied. What a caller can notice is confined to these spellings: another type octet, or one digit fewer and sometimes one octet less in the address. If status reports are matched to messages by comparing recipient digits, that comparison still has to be checked for a recipient stored with "(0)", as the network will probably report the number that was actually addressed.

A test should pin down the two addresses worked out above, and "(+44) 20 12" giving the same text as "+44 20 12". It should also hold the cases that must not move: "(0)20 12" with its zero and type 81, "+44 20 (0)12" with its zero, and "12+34" with type 81. One whole PDU with "+44 (0)20 12" as the service centre is worth having too, since it checks that the octet count of 04 matches the address that follows it.

@@ -1,5 +1,6 @@
 // encodeSubmit and its parts: the service-centre and destination addresses,
-// the fixed TPDU octets and the packed 7-bit text.
+// the fixed TPDU octets and the packed 7-bit text. Numbers are taken as people
+// write them: "(+44) 20 12" and "+44 (0)20 12" both address +442012.
 #include "sms/pdu_encoder.h"
 
 #include <cstdint>
@@ -9,6 +10,11 @@
 
 constexpr int kTypeInternational = 0x91;
 constexpr int kTypeUnknown = 0x81;
+// The trunk prefix as written after a country code: dialled inside the
+// country only, so it is no part of the international number.
+constexpr char kTrunkPrefix[] = "(0)";
+constexpr size_t kTrunkPrefixLength = sizeof kTrunkPrefix - 1;
+constexpr int kMaxCountryCodeDigits = 3;
 constexpr int kFirstOctetSubmit = 0x01;
 constexpr int kStatusReportRequest = 0x20;
 // TP-VPF 10: a validity period in its relative form, one octet after TP-DCS.
@@ -28,11 +34,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits to dial out of a number as people write it. Characters
+// other than digits are dropped, and so is the trunk prefix "(0)" after the
+// country code of an international number.
+class NumberReader {
+  public:
+    // Moves to the first digit; a '+' anywhere before it makes the number
+    // international.
+    explicit NumberReader(const char* number) : rest_(number) {
+        while (*rest_ != '\0' && !isDigit(*rest_)) {
+            if (*rest_ == '+') international_ = true;
+            ++rest_;
+        }
+    }
+
+    bool international() const { return international_; }
+
+    // The next digit, or '\0' at the end of the number.
+    char next() {
+        while (*rest_ != '\0') {
+            if (atTrunkPrefix()) {
+                rest_ += kTrunkPrefixLength;
+                continue;
+            }
+            const char c = *rest_++;
+            if (isDigit(c)) {
+                ++digitsRead_;
+                return c;
+            }
+        }
+        return '\0';
+    }
+
+  private:
+    // Reading starts on a digit, so a bracket always has one before it.
+    bool atTrunkPrefix() const {
+        return international_ && digitsRead_ <= kMaxCountryCodeDigits &&
+               std::strncmp(rest_, kTrunkPrefix, kTrunkPrefixLength) == 0;
+    }
+
+    const char* rest_;
+    bool international_ = false;
+    int digitsRead_ = 0;
+};
+
+// The number of digits that encodeAddress writes for `number`.
 size_t countDigits(const char* number) {
+    NumberReader reader(number);
     size_t count = 0;
-    for (const char* p = number; *p != '\0'; ++p) {
-        if (isDigit(*p)) ++count;
-    }
+    while (reader.next() != '\0') ++count;
     return count;
 }
 
@@ -98,7 +148,8 @@
     // Service-centre information: its octet count (type octet and digit
     // octets), then the address without a digit count. A service centre
     // without digits is the zero-length address "00": the phone then uses
-    // the one stored on the SIM (AT+CSCA).
+    // the one stored on the SIM (AT+CSCA). The octet count is written before
+    // the address, so countDigits must count just what encodeAddress writes.
     const size_t serviceCenterDigits = countDigits(serviceCenter);
     size_t serviceCenterOctets = serviceCenterDigits == 0 ? 0 : 1 + (serviceCenterDigits + 1) / 2;
     bool fitted =
@@ -132,7 +183,8 @@
     out[0] = '\0';
     size_t position = 0;
     size_t digitCount = countDigits(number);
-    int type = number[0] == '+' ? kTypeInternational : kTypeUnknown;
+    NumberReader reader(number);
+    int type = reader.international() ? kTypeInternational : kTypeUnknown;
     if (withDigitCount &&
         !GsmCharset::appendHexByte(static_cast<int>(digitCount), out, outSize, position)) {
         return false;
@@ -144,8 +196,8 @@
     size_t digitsStart = position;
     size_t paddedCount = digitCount + (digitCount % 2);
     if (paddedCount >= outSize - position) return false;
-    for (const char* p = number; *p != '\0'; ++p) {
-        if (isDigit(*p)) out[position++] = *p;
+    for (char digit = reader.next(); digit != '\0'; digit = reader.next()) {
+        out[position++] = digit;
     }
     if (digitCount % 2 != 0) out[position++] = 'F';
     out[position] = '\0';
